The tests of the program's start and regular exit do not cover a hand-off block that the machine refuses to read or write. Add cases for the request byte that cannot be read or cleared at start, and for the result code or background colour that cannot be written on leaving. They should fix the reported error and step, what the block still holds, and that the sibling is not looked for. The existing exit tests should also notice writes to other bytes, even with unchanged values, and a missing sibling should be checked against the whole block and the cursor.

The hand-off block is the one thing this program shares with the other programs of the package, so the tests around it carry more weight than most. Today the failures at this boundary are thinly covered. The missing-sibling test sets the launcher to report no sibling and then looks at two bytes of the block. A block that itself refuses an access has no case among these tests, although the platform interface names exactly that as a reason for a PlatformError.

The program reserves two step numbers for it. Step::kHandOffStartRead is documented as reading the request and clearing byte 0 at start, and Step::kHandOffResultWrite as writing the result code and background colour on leaving. The comment on PlatformError says that the routine which called the platform turns the failure into an error with the step number of its own place. So the expected behaviour is already settled, and what is missing is a test that holds it in place.

MemoryHandOff has no switch for failures, unlike the in-memory printer. I could ask for one there, but that header serves many tests, and this need is local. A small store in this file that forwards to the machine's own MemoryHandOff is enough. It refuses one chosen offset for reading or for writing, and it throws a PlatformError with a chosen code before the access reaches the real block.

Forwarding matters more than it may seem. Because the real block sits behind the refusing store, the tests can still compare machine.handOff.block and read writtenOffsets as the neighbouring tests do. A store with its own array would need a second way to inspect it. Program keeps a reference to its Platform, so each test holds the Platform in a local variable declared before the Program, and a temporary would be wrong there.

For the start I choose two cases: the read of byte 0 fails, or the write that clears byte 0 fails. The first uses kErrorDiskFailure, which is 71, and the second kErrorPermissionDenied, which is 70. With two different codes, a routine that reported a fixed code instead of the machine's own would fail at least one case. Both cases expect Step::kHandOffStartRead, since the step's description covers both accesses.

In both start cases the block begins as DistinctBlock(3, 0, 5). After the error it must equal that block exactly and writtenOffsets must be empty. Request 3 is the useful value here, because it is the only one that selects the collection R menu. A fresh Program on the machine's ordinary platform is then started on the same block and must return NavigationState::kCollectionRMenu. That states the practical consequence: a failed start does not use up the request.

I also check that program.settings.fatalPrefix is "H" at that moment. The data files load before the block is read, so a failure at the block comes late enough for the fatal report to have its texts. The colour defaults are set last, so colourDefaultsSet must still be false. Together these two checks pin where in the sequence the block access lies, without depending on how the three bytes are read relative to each other.

I deliberately leave the read of the display kind and the delay factor out of the table. The description of the start step speaks of the request and of byte 0, and the order of those other reads relative to the clearing is something I would have to check first. An expectation about the block after such a failure would then rest on a guess.

On leaving there are again two cases, the write of byte 0 and the write of byte 6. The codes are kErrorPermissionDenied and kErrorDiskFull, and both expect Step::kHandOffResultWrite. The header says that both bytes are written but does not promise an order, so when one write is refused the other may or may not have happened. The expected block therefore takes the other byte as it is found and demands the remaining fifteen unchanged.

The stronger statement for a refused write is that machine.launcher.locateCalls stays 0. The sibling is looked for last, as the comment in the missing-sibling test says, so an error at the block must end the routine before that. If the failure were swallowed, the sibling would be looked for although the result is not in the block, and the sibling could then start on a stale byte 0.

The regular exit test has a subtler weakness. It builds the expected block and compares it whole, which catches a changed byte but not a byte rewritten with its own value. Take byte 7, which DistinctBlock fills with 0xA7. If the exit wrote 0xA7 back into it, the block comparison would still pass today. With the offsets collected into a set, the result would be 0, 6 and 7 against the expected 0 and 6, and the test would fail. Such a rewrite is not harmless when another program owns the byte.

I compare a std::set and not the vector itself, because the order of the two writes is not part of the documented behaviour. A vector comparison would turn an innocent reordering into a failure. The cost is that a repeated write to byte 0 or byte 6 goes unnoticed, which I accept because both bytes belong to this program on leaving and their final values are compared anyway.

The missing-sibling test starts from the machine's default block, which is all zeros, and checks only bytes 0 and 6. Suppose a stray write put 9 into byte 3 on that path: bytes 0 and 6 would still read 4 and 1, and the test would pass. Starting from DistinctBlock(0, 0, 1) and comparing the whole block, byte 3 must hold 0xA3, so the 9 is reported. The old expectations of 4 and 1 are contained in the new expected block, so nothing is loosened.

The same test can also say something about the screen. HandOffAndRun is documented to put the cursor at row 1, column 1 hidden and then to check the sibling. I move the console to row 20, column 30 and show the cursor beforehand, and I set program.video.cursorShown to 1 because the program keeps its own record. After error 53 the console must stand at 1, 1 with the cursor hidden in both places.

The comment at the head of the file describes what the start-up and exit tests follow, so it gains a sentence about the refusing block. Two includes follow from the new code: <set> for the offsets, and platform/platform.h, because the file now names PlatformError, HandOffStore and Platform itself. The existing helper RaisesProgramError serves the new cases unchanged, since it already compares both code and step and says what happened instead.

@@ -5,6 +5,9 @@
  * the block is touched. The exit tests go the other way, from requestCode and the current colour
  * scheme back into the block. Comparing whole blocks catches changes to bytes that should have
  * been left alone.
+ *
+ * Both directions are also driven through a block that refuses one byte. Those tests fix the error
+ * and step that are raised, and what is left in the block for the next program to find.
  */
 #include "shell/start_up.h"
 
@@ -12,10 +15,12 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/memory/memory_machine.h"
+#include "platform/platform.h"
 #include "shell/colour_scheme.h"
 #include "shell/program.h"
 #include "shell/program_error.h"
@@ -38,6 +43,40 @@
   block[kHandOffDisplayKindByte] = displayKind;
   block[kHandOffDelayFactorByte] = delayFactor;
   return block;
+}
+
+// The offset that no access uses: nothing is refused.
+constexpr int kNoOffset = -1;
+
+// The machine's hand-off block behind a store that refuses one chosen byte, as a block on a
+// read-only or failing disk would. A refused access never reaches the block itself, which the
+// tests go on inspecting through the machine.
+class FailingHandOff : public HandOffStore {
+ public:
+  explicit FailingHandOff(MemoryHandOff& store) : store_(store) {}
+
+  std::uint8_t ReadByte(int offset) override {
+    if (offset == failingRead) throw PlatformError(code, "hand-off read refused");
+    return store_.ReadByte(offset);
+  }
+  void WriteByte(int offset, std::uint8_t value) override {
+    if (offset == failingWrite) throw PlatformError(code, "hand-off write refused");
+    store_.WriteByte(offset, value);
+  }
+
+  int failingRead = kNoOffset;
+  int failingWrite = kNoOffset;
+  int code = kErrorDiskFailure;
+
+ private:
+  MemoryHandOff& store_;
+};
+
+// The machine with another hand-off store in place of its own. A Program only refers to its
+// platform, so the result has to be kept in a variable that outlives the Program.
+Platform WithHandOff(MemoryMachine& machine, HandOffStore& handOff) {
+  return {machine.screen,   machine.keyboard, machine.printer, handOff,
+          machine.launcher, machine.clock,    machine.files};
 }
 
 class StartUpTest : public ::testing::Test {
@@ -175,6 +214,45 @@
   }
 }
 
+TEST(StartUpFailureTest, ABlockThatCannotBeReadOrClearedKeepsItsRequest) {
+  struct Case {
+    const char* name;
+    int failingRead;
+    int failingWrite;
+    int code;
+  };
+  // Two codes, so that a fixed code in place of the machine's own would show.
+  const std::vector<Case> cases = {
+      {"request cannot be read", kHandOffRequestByte, kNoOffset, kErrorDiskFailure},
+      {"request cannot be cleared", kNoOffset, kHandOffRequestByte, kErrorPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    MemoryMachine machine;
+    InstallShellFiles(machine);
+    const Block before = DistinctBlock(3, 0, 5);
+    machine.handOff.block = before;
+    FailingHandOff handOff(machine.handOff);
+    handOff.failingRead = c.failingRead;
+    handOff.failingWrite = c.failingWrite;
+    handOff.code = c.code;
+    Platform platform = WithHandOff(machine, handOff);
+    Program program(platform);
+    EXPECT_TRUE(
+        RaisesProgramError([&] { StartUp(program); }, c.code, Step::kHandOffStartRead))
+        << c.name;
+    EXPECT_EQ(machine.handOff.block, before) << c.name;
+    EXPECT_TRUE(machine.handOff.writtenOffsets.empty()) << c.name;
+    // The data files are loaded by now, so the fatal report has its texts; the colour defaults
+    // are still to come.
+    EXPECT_EQ(program.settings.fatalPrefix, "H") << c.name;
+    EXPECT_FALSE(program.shell.colourDefaultsSet) << c.name;
+
+    // The request was not used up: the next start, with the block working again, honours it.
+    Program next(machine.platform());
+    EXPECT_EQ(StartUp(next), NavigationState::kCollectionRMenu) << c.name;
+  }
+}
+
 TEST(StartUpFailureTest, TheSettingsAreNotLookedForWhenTheMessagesFail) {
   MemoryMachine machine;
   // Only the settings file is installed. The message loader runs first and throws, so its one
@@ -229,6 +307,12 @@
     expected[kHandOffRequestByte] = static_cast<std::uint8_t>(c.result);
     expected[kHandOffBackgroundByte] = c.background;
     EXPECT_EQ(machine.handOff.block, expected) << c.name;
+    // A byte of another program written back with its own value would pass the comparison above.
+    // The order of the two writes is left open, hence the set.
+    const std::vector<int>& written = machine.handOff.writtenOffsets;
+    EXPECT_EQ(std::set<int>(written.begin(), written.end()),
+              (std::set<int>{kHandOffRequestByte, kHandOffBackgroundByte}))
+        << c.name;
     EXPECT_EQ(machine.launcher.locateCalls, 1) << c.name;
     // HandOffAndRun only checks that the sibling can be found; it does not start it.
     EXPECT_EQ(machine.launcher.runs, 0) << c.name;
@@ -239,19 +323,66 @@
   }
 }
 
+TEST(HandOffAndRunTest, ABlockThatCannotBeWrittenEndsTheExitBeforeTheSibling) {
+  struct Case {
+    const char* name;
+    int failingWrite;
+    int otherWrite;  // the byte that may or may not have been written by then
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"result code refused", kHandOffRequestByte, kHandOffBackgroundByte, kErrorPermissionDenied},
+      {"background refused", kHandOffBackgroundByte, kHandOffRequestByte, kErrorDiskFull},
+  };
+  for (const Case& c : cases) {
+    MemoryMachine machine;
+    const Block before = DistinctBlock(0, 0, 1);
+    machine.handOff.block = before;
+    FailingHandOff handOff(machine.handOff);
+    handOff.failingWrite = c.failingWrite;
+    handOff.code = c.code;
+    Platform platform = WithHandOff(machine, handOff);
+    Program program(platform);
+    ColourDefaults(program);
+    CollectionDScheme(program);
+    program.shell.requestCode = kResultReturn;
+    EXPECT_TRUE(
+        RaisesProgramError([&] { HandOffAndRun(program); }, c.code, Step::kHandOffResultWrite))
+        << c.name;
+
+    Block expected = before;
+    expected[c.otherWrite] = machine.handOff.block[c.otherWrite];
+    EXPECT_EQ(machine.handOff.block, expected) << c.name;
+    // The sibling must not be offered a block without the whole result.
+    EXPECT_EQ(machine.launcher.locateCalls, 0) << c.name;
+    EXPECT_EQ(machine.launcher.runs, 0) << c.name;
+  }
+}
+
 TEST(HandOffAndRunTest, AMissingSiblingIsErrorFiftyThreeAfterTheBytesAreWritten) {
   MemoryMachine machine;
   machine.launcher.siblingPresent = false;
+  const Block before = DistinctBlock(0, 0, 1);
+  machine.handOff.block = before;
   Program program(machine.platform());
   ColourDefaults(program);
   CollectionDScheme(program);
   program.shell.requestCode = 4;
+  machine.screen.SetConsolePosition({20, 30});
+  machine.screen.ShowCursor(6, 7);
+  program.video.cursorShown = 1;
   EXPECT_TRUE(
       RaisesProgramError([&] { HandOffAndRun(program); }, kErrorFileNotFound, Step::kSiblingRun));
   // The sibling is looked for last, so result 4 and collection D's background 1 are already in the
-  // block when the error is raised, and they stay there.
-  EXPECT_EQ(machine.handOff.block[kHandOffRequestByte], 4);
-  EXPECT_EQ(machine.handOff.block[kHandOffBackgroundByte], 1);
+  // block when the error is raised, and they stay there. The other bytes are as they were, and the
+  // cursor has been put away.
+  Block expected = before;
+  expected[kHandOffRequestByte] = 4;
+  expected[kHandOffBackgroundByte] = 1;
+  EXPECT_EQ(machine.handOff.block, expected);
+  EXPECT_EQ(machine.screen.state().console, (ScreenPosition{1, 1}));
+  EXPECT_FALSE(machine.screen.state().cursorShown);
+  EXPECT_EQ(program.video.cursorShown, 0);
   EXPECT_EQ(machine.launcher.runs, 0);
 }
 
